The creation values of the lights, materials, fog parameters and texture environment are tied to their enum tables by position alone. If someone reorders one of these tables, the build still succeeds and the context shadow starts with values filed under the wrong parameter, which the state snapshot then relies on.

Reordering the light, material or fog table should carry the starting values along. A parameter left without a value there, or a texture environment table that disagrees with its header defaults, should stop the build. The values a fresh context gets today must not change.

The weakness is the way this code ties a value to its parameter. The opening comment says so itself: table and field pair up by position alone, and reordering a table means reordering the matching initial values too. Nothing enforces that rule, so it holds only as long as every maintainer remembers it.

The rule appears in four forms. `setCreationLight` has a local array whose rows must follow `lightParamsEs1`. The constructor body fills `m_materials[0]` to `m_materials[4]` by literal index. The initialiser list gives `m_fogParameters` four bare floats. The texture environment is split further, because `texEnvEnumsEs1` is defined here while the matching values are the default member initialisers of `TexEnv::enums` in the header. In all four, a comment is the only guard.

A light shows what goes wrong. Suppose `GL_DIFFUSE` and `GL_POSITION` trade places in `lightParamsEs1`, so that slot 1 means position and slot 3 means diffuse. The present function still writes (0, 0, 0, 1) to slot 1 and (0, 0, 1, 0) to slot 3 for a light created with `white` false. The shadow then claims a blue diffuse colour and a position at the origin, and the compiler has no reason to object. With values looked up by name, slot 1 receives (0, 0, 1, 0) and slot 3 receives (0, 0, 0, 1), which is right under the new order.

Fog is just as fragile, and a mistake there is harder to spot because one of its floats is really an enum. `GL_EXP` is 0x0800, so the present initialiser puts 2048.0 in slot 0 and 1.0 in slot 1. If `GL_FOG_MODE` and `GL_FOG_DENSITY` were swapped in `fogParamsEs1`, the shadow would hold a density of 2048 and a mode of 1. After the change, slot 0 gets 1.0 as the density and slot 1 gets 2048.0 as the mode.

I therefore write each creation value as a row that carries its own parameter name. `CreationRow` holds the enum and four floats, and there is one array of rows each for fog, lights and materials. Filling a field means walking the table, finding the row with that slot's name and copying its values. The table's order becomes the only order that matters, and the rows can stand in whatever order reads best.

A cheaper alternative is to keep the positional values and add a `static_assert` for each slot. That would catch a reorder, but the maintainer would still have to shuffle the values by hand, and the names would be spelled out once more only to be checked. For lights, materials and fog the values live in this file, so a lookup removes the duplication instead of policing it.

The texture environment is different because its values come from the default member initialisers in the header, and I want to leave the header as it is. There a check is the right tool. `TexEnv` initialises all of its members with constants, so a `constexpr` instance of it can be read during compilation. `texEnvStartsAs` finds the slot of a name in `texEnvEnumsEs1` and compares the default stored there with the value that OpenGL ES 1.1 prescribes. Swapping `GL_OPERAND1_RGB` and `GL_OPERAND2_RGB` in the table, for example, compiles silently today. With the check it fails, because slot 10 starts as `GL_SRC_COLOR` and slot 11 as `GL_SRC_ALPHA`.

A lookup by name brings its own failure, which is a name without a row. `rowOf` returns `N` in that case, and indexing the rows with it would read past the end. I rule that out during compilation with `rowsMatch`, which requires each name in a table to stand there once and to have a row. The table and the rows must also have the same length, because both arrays deduce the same template parameter `N`. With equal lengths and distinct names, the rows and the slots then pair off one to one, so a leftover or duplicated row is caught as well.

For the texture environment the same counting argument needs no separate function. The assertions look up fifteen different names in a table of fifteen entries. An absent name gives slot 15, which is out of bounds for `enums`, and an out-of-bounds read is not a constant expression, so the build stops there too.

These checks need the four tables to be readable in constant expressions, so their definitions become `constexpr`. This does not disturb other files, because the header's earlier `extern const` declarations still give the tables external linkage, and their type remains an array of `const uint32_t`. I write the helpers as single-return recursive functions so that they do not depend on relaxed `constexpr` rules. The longest table involved has fifteen entries, so the recursion stays shallow.

`setCreationLight` keeps its signature and its meaning. The snapshot calls it with `white` false to obtain the values to compare against, and it has to get exactly what it gets now. The rows describe a light with black diffuse and specular colours. When `white` is true, the function overwrites those two parameters with (1, 1, 1, 1), finding their slots by name as well. Since the row arrays are constant-initialised, a call made early during program start-up is safe too.

In the constructor, `m_fogParameters` starts out zeroed and the body fills it, as already happens for the lights and materials. Each fog parameter uses only the first component of its row, so a small loop copies `values[0]`. I leave `m_hints` alone, because all of its slots start as `GL_DONT_CARE` and no reordering of its table can misplace anything.

One thing stays outside this work. If a recorder addresses one of these fields with a literal slot number instead of searching the table, a later reorder would still break that recorder. That has to be checked before anyone actually moves an entry. I keep every table in its present order, so today's fields hold the same values in the same slots.

A test should pin down the values by name and not by slot. For a new `CFFContextState` it should find `GL_SPOT_CUTOFF` in `lightParamsEs1` and expect 180 in that slot of every light, and expect diffuse to be white for light 0 and black for light 1. It should also expect `GL_DIFFUSE` in the materials to be (0.8, 0.8, 0.8, 1), and the fog values to be `GL_EXP`, 1, 0 and 1 for mode, density, start and end. Mismatches between names and rows need no runtime test, since they do not compile.

@@ -1,9 +1,12 @@
 /*
  * Supplies the starting contents of the OpenGL ES 1 context shadow and the enum tables that name
- * the slots of its array fields. Table and field pair up by position alone: hintParamsEs1[i] names
- * the parameter whose value sits in m_hints[i], so reordering a table means reordering the
- * matching initial values too. The constructor sets the plain members in its initialiser list,
- * then overwrites the zeroed lights, materials, texture coordinates and point size limit in its
+ * the slots of its array fields. Table and field pair up by position: hintParamsEs1[i] names the
+ * parameter whose value sits in m_hints[i]. The creation values of lights, materials and fog are
+ * rows that carry their parameter name and are placed by looking it up, so reordering one of
+ * those tables moves its values along. The texture environment starts from positional
+ * initialisers in the header, which are checked here by name during compilation. The constructor
+ * sets the plain members in its initialiser list, then overwrites the zeroed fog parameters,
+ * lights, materials, texture coordinates and point size limit in its
  * body and seeds the matrix stacks. A vaoDefinition fills in its own client-array defaults when it
  * is created.
  */
@@ -44,26 +47,28 @@
 };
 
 // The fog mode is an enum but shares a float array with the other three, hence the cast of GL_EXP
-// in the constructor. The fog colour has four components and lives in m_fogColour.
-const uint32_t fogParamsEs1[4] = {GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END};
+// in kFogCreation. The fog colour has four components and lives in m_fogColour. This table and the
+// others with creation values are constexpr so that the checks below can read them.
+constexpr uint32_t fogParamsEs1[4] = {GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END};
 
 const uint32_t hintParamsEs1[5] = {
     GL_FOG_HINT, GL_GENERATE_MIPMAP_HINT, GL_LINE_SMOOTH_HINT, GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT,
 };
 
-// The rows in setCreationLight must follow this order.
-const uint32_t lightParamsEs1[10] = {
+// Slot order of each light in m_lights; kLightCreation has the values by name.
+constexpr uint32_t lightParamsEs1[10] = {
     GL_AMBIENT,       GL_DIFFUSE,      GL_SPECULAR,           GL_POSITION,          GL_SPOT_DIRECTION,
     GL_SPOT_EXPONENT, GL_SPOT_CUTOFF,  GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION,
 };
 
-// The constructor fills m_materials by these indices, 0 for GL_AMBIENT to 4 for GL_SHININESS.
-const uint32_t materialParamsEs1[5] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+// Slot order of m_materials; kMaterialCreation has the values by name.
+constexpr uint32_t materialParamsEs1[5] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
 
 // Must match the initialisers of TexEnv::enums slot by slot: GL_OPERAND2_RGB is entry 11 here, and
-// slot 11 there starts as kGlSrcAlpha. The colour, the scales and the coordinate replacement flag
-// are not enums and have separate fields.
-const uint32_t texEnvEnumsEs1[15] = {
+// slot 11 there starts as kGlSrcAlpha. The texEnvStartsAs assertions below stop the build when the
+// two disagree. The colour, the scales and the coordinate replacement flag are not enums and have
+// separate fields.
+constexpr uint32_t texEnvEnumsEs1[15] = {
     GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB,   GL_COMBINE_ALPHA, GL_SRC0_RGB,      GL_SRC1_RGB,
     GL_SRC2_RGB,         GL_SRC0_ALPHA,    GL_SRC1_ALPHA,    GL_SRC2_ALPHA,    GL_OPERAND0_RGB,
     GL_OPERAND1_RGB,     GL_OPERAND2_RGB,  GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA,
@@ -78,24 +83,102 @@
   dst[3] = d;
 }
 
-// Each parameter takes a row of four floats whatever its real component count; unused components
-// are zero, as in the 180 degree cutoff, which means no spot cone. Taking the array by reference
-// makes the compiler check both dimensions, so the copy of 10 * 4 floats always fits.
+namespace {
+
+// The creation value of one parameter. It takes four floats whatever its real component count;
+// unused components are zero. The order of the rows in an array does not matter.
+struct CreationRow {
+  uint32_t name;
+  float values[4];
+};
+
+constexpr CreationRow kFogCreation[] = {
+    {GL_FOG_MODE, {static_cast<float>(GL_EXP), 0.0f, 0.0f, 0.0f}},
+    {GL_FOG_DENSITY, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_FOG_START, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_FOG_END, {1.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// A light that is not white; the 180 degree cutoff means no spot cone.
+constexpr CreationRow kLightCreation[] = {
+    {GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
+    {GL_SPOT_DIRECTION, {0.0f, 0.0f, -1.0f, 0.0f}},
+    {GL_SPOT_EXPONENT, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_SPOT_CUTOFF, {180.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_CONSTANT_ATTENUATION, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_LINEAR_ATTENUATION, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_QUADRATIC_ATTENUATION, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+constexpr CreationRow kMaterialCreation[] = {
+    {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}},
+    {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_SHININESS, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The slot that table gives to name; N when it has none.
+template <unsigned N>
+constexpr unsigned slotOf(const uint32_t (&table)[N], uint32_t name, unsigned slot = 0) {
+  return slot == N || table[slot] == name ? slot : slotOf(table, name, slot + 1);
+}
+
+// The index of the row for name; N when there is none.
+template <unsigned N>
+constexpr unsigned rowOf(const CreationRow (&rows)[N], uint32_t name, unsigned row = 0) {
+  return row == N || rows[row].name == name ? row : rowOf(rows, name, row + 1);
+}
+
+// True when each name stands once in table and has a row. Both arrays have N entries, so no row
+// is then left over.
+template <unsigned N>
+constexpr bool rowsMatch(const uint32_t (&table)[N], const CreationRow (&rows)[N], unsigned slot = 0) {
+  return slot == N || (slotOf(table, table[slot]) == slot && rowOf(rows, table[slot]) != N &&
+                       rowsMatch(table, rows, slot + 1));
+}
+
+static_assert(rowsMatch(fogParamsEs1, kFogCreation), "fog creation values");
+static_assert(rowsMatch(lightParamsEs1, kLightCreation), "light creation values");
+static_assert(rowsMatch(materialParamsEs1, kMaterialCreation), "material creation values");
+
+constexpr CFFContextState::TexEnv kTexEnvStart{};
+
+// A name missing from the table indexes past the end, which is no constant expression either.
+constexpr bool texEnvStartsAs(uint32_t name, uint32_t value) {
+  return kTexEnvStart.enums[slotOf(texEnvEnumsEs1, name)] == value;
+}
+
+static_assert(texEnvStartsAs(GL_TEXTURE_ENV_MODE, GL_MODULATE) && texEnvStartsAs(GL_COMBINE_RGB, GL_MODULATE) &&
+                  texEnvStartsAs(GL_COMBINE_ALPHA, GL_MODULATE),
+              "texture-environment mode and combiners");
+static_assert(texEnvStartsAs(GL_SRC0_RGB, GL_TEXTURE) && texEnvStartsAs(GL_SRC1_RGB, GL_PREVIOUS) &&
+                  texEnvStartsAs(GL_SRC2_RGB, GL_CONSTANT) && texEnvStartsAs(GL_SRC0_ALPHA, GL_TEXTURE) &&
+                  texEnvStartsAs(GL_SRC1_ALPHA, GL_PREVIOUS) && texEnvStartsAs(GL_SRC2_ALPHA, GL_CONSTANT),
+              "texture-environment sources");
+static_assert(texEnvStartsAs(GL_OPERAND0_RGB, GL_SRC_COLOR) && texEnvStartsAs(GL_OPERAND1_RGB, GL_SRC_COLOR) &&
+                  texEnvStartsAs(GL_OPERAND2_RGB, GL_SRC_ALPHA) && texEnvStartsAs(GL_OPERAND0_ALPHA, GL_SRC_ALPHA) &&
+                  texEnvStartsAs(GL_OPERAND1_ALPHA, GL_SRC_ALPHA) && texEnvStartsAs(GL_OPERAND2_ALPHA, GL_SRC_ALPHA),
+              "texture-environment operands");
+
+// Writes each row to the slot that table gives to its name; rowsMatch has shown that it exists.
+template <unsigned N>
+void fillCreationValues(float (&fields)[N][4], const uint32_t (&table)[N], const CreationRow (&rows)[N]) {
+  for (unsigned slot = 0; slot < N; ++slot)
+    memcpy(fields[slot], rows[rowOf(rows, table[slot])].values, sizeof fields[slot]);
+}
+
+}  // namespace
+
+// Taking the array by reference makes the compiler check both dimensions.
 void CFFContextState::setCreationLight(float (&light)[kLightParams][4], bool white) {
-  const float colour = white ? 1.0f : 0.0f;
-  const float values[kLightParams][4] = {
-      {0.0f, 0.0f, 0.0f, 1.0f},          // GL_AMBIENT
-      {colour, colour, colour, 1.0f},    // GL_DIFFUSE
-      {colour, colour, colour, 1.0f},    // GL_SPECULAR
-      {0.0f, 0.0f, 1.0f, 0.0f},          // GL_POSITION
-      {0.0f, 0.0f, -1.0f, 0.0f},         // GL_SPOT_DIRECTION
-      {0.0f, 0.0f, 0.0f, 0.0f},          // GL_SPOT_EXPONENT
-      {180.0f, 0.0f, 0.0f, 0.0f},        // GL_SPOT_CUTOFF
-      {1.0f, 0.0f, 0.0f, 0.0f},          // GL_CONSTANT_ATTENUATION
-      {0.0f, 0.0f, 0.0f, 0.0f},          // GL_LINEAR_ATTENUATION
-      {0.0f, 0.0f, 0.0f, 0.0f},          // GL_QUADRATIC_ATTENUATION
-  };
-  memcpy(light, values, sizeof values);
+  fillCreationValues(light, lightParamsEs1, kLightCreation);
+  if (!white) return;
+  set4(light[slotOf(lightParamsEs1, GL_DIFFUSE)], 1.0f, 1.0f, 1.0f, 1.0f);
+  set4(light[slotOf(lightParamsEs1, GL_SPECULAR)], 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Normals and point sizes have a fixed component count, so their size stays 0. Texture-coordinate
@@ -139,7 +222,7 @@
       m_depthRangeFar(1.0f),
       m_capabilities{},
       m_texture2DEnabled{},
-      m_fogParameters{static_cast<float>(GL_EXP), 1.0f, 0.0f, 1.0f},
+      m_fogParameters{},
       m_fogColour{0.0f, 0.0f, 0.0f, 0.0f},
       m_frontFace(GL_CCW),
       m_hints{GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE},
@@ -179,11 +262,10 @@
       m_currentPaletteMatrix(0),
       m_framebufferBinding(0) {
   for (unsigned light = 0; light < kLights; ++light) setCreationLight(m_lights[light], light == 0);
-  set4(m_materials[0], 0.2f, 0.2f, 0.2f, 1.0f);  // GL_AMBIENT
-  set4(m_materials[1], 0.8f, 0.8f, 0.8f, 1.0f);  // GL_DIFFUSE
-  set4(m_materials[2], 0.0f, 0.0f, 0.0f, 1.0f);  // GL_SPECULAR
-  set4(m_materials[3], 0.0f, 0.0f, 0.0f, 1.0f);  // GL_EMISSION
-  set4(m_materials[4], 0.0f, 0.0f, 0.0f, 0.0f);  // GL_SHININESS
+  fillCreationValues(m_materials, materialParamsEs1, kMaterialCreation);
+  // A fog parameter has one component, the first of its row.
+  for (unsigned slot = 0; slot < 4; ++slot)
+    m_fogParameters[slot] = kFogCreation[rowOf(kFogCreation, fogParamsEs1[slot])].values[0];
 
   // The initialiser list zeroed these, but the default coordinate is (0, 0, 0, 1).
   for (unsigned unit = 0; unit < kMaxTextureUnits; ++unit) m_texCoords[unit][3] = 1.0f;
